Partial window updates under a software rasteriser work only on X11 windows of depth 24 or 32 with the usual 8-bit red, green and blue masks. On a 16-bit screen (5-6-5, common for virtual and remote displays) or a 30-bit one (10 bits per channel), no copier is available, so the whole back buffer has to be swapped even when a small part changed. Please support the usual RGB layouts at those two depths as well, with correct colours and correct rows at any width. Windows that are already supported should be shown as they are today, and visuals with other masks should still be refused.

Today `forWindow` accepts a `TrueColor` or `DirectColor` visual only if its depth is 24 or 32 and its masks are 0xFF0000, 0xFF00 and 0xFF. Any other window gets `nullptr`. The window code stores that result as its copier, and a null copier means that the buffers are swapped. A software rasteriser on a 16-bit or 30-bit screen therefore loses partial updates, although that is where saving a full copy helps.

The restriction exists because `copy` has one pixel layout built in. It sizes `rows_` as one 32-bit word per pixel, reads with `GL_BGRA` and `GL_UNSIGNED_INT_8_8_8_8_REV`, and describes the image with `width * 4` bytes per line and 32 bits per pixel. Relaxing the check alone would put 8-bit channels into a window that expects other bit positions, so the check and the copy have to agree on the layout.

GL can already produce both missing layouts. `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5` puts red in 0xF800, green in 0x7E0 and blue in 0x1F. `GL_BGRA` with `GL_UNSIGNED_INT_2_10_10_10_REV` puts red in 0x3FF00000, green in 0xFFC00 and blue in 0x3FF, with two spare bits on top. I therefore want a small table, `kLayouts`, that pairs a depth and its three masks with the pixel size and the GL format and type. The alternative is to keep reading 8-bit channels and convert each pixel on the CPU, but that adds a loop over the rectangle for something `glReadPixels` does itself.

`layoutOf` looks a visual up in that table, and both functions use it. `forWindow` refuses a window when the lookup gives null, and `copy` repeats the lookup from the stored `visual_` and `depth_`. The object needs no further state this way, and a search through four entries costs nothing next to reading pixels back. `copy` can dereference the result because `forWindow` has made the same lookup for the same window before building the copier.

The delicate part is the row length at 16 bits per pixel. `GL_PACK_ALIGNMENT` is 4, so GL pads each row to a multiple of four bytes, and the image has a `bitmap_pad` of 32, which asks for the same. I compute `stride` as the number of 32-bit words in a row, rounded up, and use it for the buffer size, for `bytes_per_line` and for turning the rows over. Because a padded row is always a whole number of words, `rows_` can stay a vector of `uint32_t` and the swap still exchanges complete rows.

Take a rectangle 5 pixels wide and 2 high on a 5-6-5 window of depth 16. The present check returns `nullptr`, so there is no copier for it. With the table, `stride` is (5 * 16 + 31) / 32, which is 3 words or 12 bytes: 10 bytes of pixels and 2 of padding. The buffer holds 6 words, and the swap exchanges words 0 to 2 with words 3 to 5. A pure red pixel arrives as 0xF800, which is what the red mask of the visual says.

The same rectangle at depth 24 gives a `stride` of (5 * 32 + 31) / 32, which is 5 words or 20 bytes. That equals the present `width * 4`, the buffer is 10 words as it is now, and the GL format and type are the same. The table also has an entry for depth 32 with the same masks, so those windows keep their path. The image masks come from the layout, but they equal the masks of the visual because the lookup compares all three.

A test should pin down an odd and an even width at depth 16, since only the odd one needs padding, with rows of different colours so that a wrong stride or a missed turn shows. At depth 30, pure red, green and blue are enough to check the channel positions. A visual with red and blue exchanged should still yield no copier, as should a 15-bit one, because neither has an entry.

@@ -14,6 +14,28 @@
 namespace platform {
 
 namespace {
+
+// A pixel layout of X windows, with the GL format and type that read pixels back in it.
+struct PixelLayout {
+  int depth;
+  unsigned long red, green, blue;
+  int bits;  // of one pixel in memory
+  GLenum format, type;
+};
+
+const PixelLayout kLayouts[] = {
+    {16, 0xF800, 0x7E0, 0x1F, 16, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+    {24, 0xFF0000, 0xFF00, 0xFF, 32, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV},
+    {30, 0x3FF00000, 0xFFC00, 0x3FF, 32, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV},
+    {32, 0xFF0000, 0xFF00, 0xFF, 32, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV},
+};
+
+// The layout of a visual at the given depth, or null if it is none of the above.
+const PixelLayout* layoutOf(const Visual* v, int depth) {
+  for (const PixelLayout& l : kLayouts)
+    if (l.depth == depth && l.red == v->red_mask && l.green == v->green_mask && l.blue == v->blue_mask) return &l;
+  return nullptr;
+}
 
 // Whether the current context renders on the CPU.
 bool softwareRasteriser() {
@@ -35,12 +57,10 @@
   Display* display = info.info.x11.display;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, info.info.x11.window, &attributes) || !attributes.visual) return nullptr;
-  // Pixels go in as 32-bit words 0x00RRGGBB, which is what GL reads back as BGRA, as
-  // Mesa's own swap puts them (SDL may give the window a DirectColor visual).
+  // Pixels go in just as GL reads them back in the layout of the visual, as Mesa's own
+  // swap puts them (SDL may give the window a DirectColor visual).
   const Visual* v = attributes.visual;
-  if ((v->c_class != TrueColor && v->c_class != DirectColor) || (attributes.depth != 24 && attributes.depth != 32) ||
-      v->red_mask != 0xFF0000 || v->green_mask != 0xFF00 || v->blue_mask != 0xFF)
-    return nullptr;
+  if ((v->c_class != TrueColor && v->c_class != DirectColor) || !layoutOf(v, attributes.depth)) return nullptr;
   return std::unique_ptr<SubBufferCopy>(
       new SubBufferCopy(display, info.info.x11.window, attributes.visual, attributes.depth));
 }
@@ -53,7 +73,11 @@
   if (width <= 0 || height <= 0) return;
   Display* display = static_cast<Display*>(display_);
   if (!gc_) gc_ = XCreateGC(display, window_, 0, nullptr);
-  rows_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  // Never null: forWindow() takes no window without a layout.
+  const PixelLayout& layout = *layoutOf(static_cast<const Visual*>(visual_), depth_);
+  // 32-bit words in a row, the last one padded if the pixels do not fill it.
+  const long stride = (static_cast<long>(width) * layout.bits + 31) / 32;
+  rows_.resize(static_cast<size_t>(stride) * static_cast<size_t>(height));
   GLint read = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -61,7 +85,7 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   // GL counts rows from the bottom: the image is read upside down and put row by row.
-  glReadPixels(x, windowHeight - (y + height), width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows_.data());
+  glReadPixels(x, windowHeight - (y + height), width, height, layout.format, layout.type, rows_.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
   XImage image;
   std::memset(&image, 0, sizeof image);
@@ -74,17 +98,16 @@
   image.bitmap_bit_order = LSBFirst;
   image.bitmap_pad = 32;
   image.depth = depth_;
-  image.bytes_per_line = width * 4;
-  image.bits_per_pixel = 32;
-  const Visual* v = static_cast<const Visual*>(visual_);
-  image.red_mask = v->red_mask;
-  image.green_mask = v->green_mask;
-  image.blue_mask = v->blue_mask;
+  image.bytes_per_line = static_cast<int>(stride * 4);
+  image.bits_per_pixel = layout.bits;
+  image.red_mask = layout.red;
+  image.green_mask = layout.green;
+  image.blue_mask = layout.blue;
   if (!XInitImage(&image)) return;
   // Rows from the top, as X puts them.
   for (int32_t r = 0; r < height / 2; ++r)
-    std::swap_ranges(rows_.begin() + static_cast<long>(r) * width, rows_.begin() + static_cast<long>(r + 1) * width,
-                     rows_.begin() + static_cast<long>(height - 1 - r) * width);
+    std::swap_ranges(rows_.begin() + r * stride, rows_.begin() + (r + 1) * stride,
+                     rows_.begin() + (height - 1 - r) * stride);
   XPutImage(display, window_, static_cast<GC>(gc_), &image, 0, 0, x, y, static_cast<unsigned>(width),
             static_cast<unsigned>(height));
   XFlush(display);
